The reset tests compare the window with a fresh start, but they never press LYD after the Reset. Check that, after a Reset cuts off any of the pending sequences, the next press of LYD plays exactly what a freshly started window plays.

ExpectAsFreshStart begins by comparing form.Settings with fresh.form.Settings and by checking that both curve numbers are 1. ToneSettings describes the next sound, so equal settings are strong evidence that the next sound is right, but they are not the sound itself. The LYD sequence also depends on its timer and on a tick counter that PlaySequence keeps by reference in the window, outside ToneSettings. If a Reset left that part in a bad state, the settings comparison would still succeed while LYD stayed silent or played twice.

I want to press LYD in both windows and compare the images that BlockingSoundService has recorded. A small fixture helper, PlayLyd, clears the recorded sounds, clicks Button1 and advances the clock by kWholeSequence, so both windows are treated identically. I keep this in a test of its own and leave ExpectAsFreshStart alone, because the fresh window is the reference there and pressing LYD in it could change what it shows. GoogleTest builds a new fixture for each test, so the press stays confined to this one.

The fresh window plays first, and the test requires exactly one image from it. Without that requirement, two silent windows would compare equal and the test would prove nothing. The cases come from kPending, so a case added there later is covered too. Each case begins with a Reset and a kSettle wait, because the previous case ends with a completed LYD sequence. Clearing in PlayLyd means that a stray sound played before the press is not judged here; that is a separate question from what LYD plays.

Take a window whose settings equal the fresh ones but whose LYD plays nothing. The settings comparison gives true, as it does today. The new comparison sets an empty list against a list of one image and fails, with c.what naming the interrupted sequence. When LYD works, both lists hold one identical image and the check succeeds. PlaySequence plays on tick 5 and the settings are equal, so I expect the program to satisfy this as it stands.

@@ -56,6 +56,14 @@
   void ResetAndWait() {
     PressReset();
     window.clock.Advance(kWholeSequence);
+  }
+
+  // Presses LYD in w and lets its sequence end; w.sound then holds only
+  // what that press played.
+  void PlayLyd(HeadlessForm& w) {
+    w.sound.Clear();
+    w.form.Button1.UserClick();
+    w.clock.Advance(kWholeSequence);
   }
 
   void ExpectAsFreshStart() {
@@ -121,6 +129,23 @@
   }
 }
 
+// What is heard next: LYD pressed after the Reset plays what it plays in a
+// freshly started window.
+TEST_F(ResetDuringSequence, TheNextLydPlaysAFreshStartsSound) {
+  PlayLyd(fresh);
+  ASSERT_EQ(fresh.sound.Played().size(), 1u) << "LYD plays one sound";
+  for (const PendingCase& c : kPending) {
+    SCOPED_TRACE(c.what);
+    form.BtReset.UserClick();
+    window.clock.Advance(kSettle);
+    c.start(form);
+    window.clock.Advance(c.resetAfter);
+    ResetAndWait();
+    PlayLyd(window);
+    EXPECT_TRUE(window.sound.Played() == fresh.sound.Played()) << "the sound of LYD";
+  }
+}
+
 // The tutorial closed right after a choice leaves its glide and formula
 // sequence running; a Reset ends them, so no example tone follows.
 TEST_F(ResetDuringSequence, EndsTheTutorialsSequenceAndItsExampleTone) {
